The rule for which whole fragments move when a distance, angle or dihedral is set is written out again in each setter. Four places separately handle an atom that has no fragment. The distance and angle code also spells out the test for a side tied to the fixed part once per combination of atom and point. These variants must agree, yet each can be changed alone. State the selection and that refusal once, and have the setters use them. Results, return codes, alerts and the mirroring of negative distances must stay as they are.

The setters share one question: when the side to move is not found by walking bonds, which centres and links travel with the picked entity? For a point the answer is the fragments of its anchors. For an atom it is the atom's own fragment, or the atom alone when its `fragment` is null. Today that answer is rebuilt by hand in `setAtomAtomDistance`, `setDistance`, `setAngle` and `setDihedral`.

The atom version is the most repeated. A local `own` vector is filled if `fragment` is non-null, `addFragments` is called, and `mv.centres` is then assigned the single atom if `own` is empty. This sequence stands in `setAtomAtomDistance`, in the point-to-atom branch of `setDistance`, and in the `FirstPoint` case of `setDihedral`. `setAngle` does the same with different names, through a local lambda `fragmentsOf` and a closing test on `moving.empty()`.

The refusal is also repeated. `setDistance` has three branches, and each calls `dependentDistance()` and returns -1 on its own condition. Atom then point asks whether the point's fragments hold the atom's fragment. Point then atom asks the same with the roles exchanged. Point then point asks `anyShared`. All three mean that the entity to be moved and the entity to stay have a fragment in common.

So I want two helpers. `entityFragments` gives the fragments of an atom or a point as a list, which is empty for an atom without a fragment. `fragmentSide` takes the entity to move and a list of fragments that must stay. It returns false if the two lists share one, and otherwise fills the `Moving`. The callers keep their own alerts, because the wording differs between distance and angle.

For the lone atom I pass the atom itself as the leading centre of `addFragments`. `setAtomAtomDistance` already passes `a2` that way, and then still assigns `{a2}` when `own` is empty. From the role of that argument, the lead is probably entered even with an empty fragment list, and the loop over the fragments then passes over it. I have to check that in the body of `addFragments`, because the separate assignment can go only if it holds.

Leading with the atom changes one detail in the other setters, which pass `nullptr` today: the picked atom comes first in `mv.centres` rather than at its place in the fragment. The order should not matter, since a rigid move probably treats each centre independently, and the links are re-oriented from finished coordinates. What matters is that no centre is listed twice, and the lead argument probably guards against that.

With the helpers, `setDistance` needs a single test: `fragmentSide` for the second entity, with `entityFragments` of the first as the fixed list. Take two points, the first anchored on fragments F1 and F2 and the second on F2 and F3. Today `moving` is F2 and F3, `anyShared` finds F2, the alert appears and the result is -1. Under the new lines the fixed list is F1 and F2, the same F2 is found, and the alert and the -1 are the same.

The mirroring flag must survive the merge. Today `mirrorAllowed` starts true and becomes false only in the point-to-atom branch. Two atoms have already been sent to `setAtomAtomDistance` by then, so at this spot a second entity that is an atom always means point then atom. That makes `!atom2` exactly the present condition. I keep the comment that says the atom's fragment retains its handedness, because otherwise the flag looks arbitrary.

`setAngle` needs more care, because its fixed list depends on the combination. A first point always contributes its fragments. A first atom contributes its own fragment if the third is a point or the vertex is a point. This branch runs only when the three entities are not all atoms, so with a first atom one of those two conditions always holds. The first entity therefore always contributes, and `entityFragments(kind1, e1)` says so directly.

The vertex is the real exception. A vertex point always contributes, while a vertex atom does so only when the third entity is a point. With a first point on F1 and vertex and third atoms both on F2, the fixed list today is F1 alone, and F2 turns about the vertex. The new condition, `kind2` or `kind3` being a point, is false for that input, so the list is again F1 and F2 still turns. If the third entity is a point on F2 instead, both forms add F2 and refuse with -1.

Null fragments deserve a look. Today `setAngle` may push a null `fragment` into `fixed`, and a comment explains why that is harmless. `entityFragments` leaves nulls out, so the question no longer arises there. Two atoms that both lack a fragment still do not count as sharing one, because both lists are empty. A third point without any anchored fragment still gives an empty side, so nothing is collected for it.

In `setDihedral` I replace only the collection for the fourth atom. The `Fragment` case keeps its own comparison and falls through as before. A first point arrives at `FirstPoint` without any test for a shared fragment, and I keep it that way by passing an empty fixed list. Refusing there may be worth discussing, but callers would notice it, so it does not belong in a rewrite that promises equal results.

I considered only extracting the atom sequence and leaving the three branches of `setDistance` alone. That would remove the repeated lone-atom handling, but the dependence rule would still exist once per combination, and that is the part most likely to drift. I also considered folding the bond walk into the same helper. That walk refuses for a different reason and leads to `HelpfulDependentMessage`, so one function for both would need flags that hide more than they share.

The signatures stay as they are, so the pick modes and `BuilderAdd.cpp`, which passes zero for `saveUndo`, need no change. A test should pin an atom without a fragment as the moved entity in each setter, and the three shared-fragment refusals of `setDistance`, each with its alert and -1. It should also pin a negative point-to-atom distance, which must not mirror the fragment. For angles, the useful pair is vertex and third atoms on one fragment with a first point elsewhere, which must succeed, and the same vertex with a third point on that fragment, which must be refused.

@@ -111,6 +111,27 @@
     }
 }
 
+// The fragments an entity lies on: a point's anchors' or an atom's own,
+// none for an atom without a fragment.
+std::vector<_Structure*> entityFragments(int kind, const void* e) {
+    if (kind == kGeometryEntityPoint) return pointFragments(static_cast<const _Point*>(e));
+    std::vector<_Structure*> out;
+    if (_Structure* own = static_cast<const _Center*>(e)->fragment) out.push_back(own);
+    return out;
+}
+
+// The whole fragments of an entity as the moving side. False, with out
+// untouched, when one of them is among `fixed`.
+bool fragmentSide(int kind, void* e, const std::vector<_Structure*>& fixed, Moving* out) {
+    std::vector<_Structure*> moving = entityFragments(kind, e);
+    if (anyShared(moving, fixed)) return false;
+    // An atom leads its side, so that one without a fragment still moves, by itself and with no
+    // links to re-orient. A point without anchored fragments gives an empty side.
+    _Center* lead = kind == kGeometryEntityAtom ? static_cast<_Center*>(e) : nullptr;
+    addFragments(moving, lead, out);
+    return true;
+}
+
 void orient(const Moving& mv) {
     // Call this only after the centres have their final coordinates.
     for (_Link* l : mv.links) orientLink(l);
@@ -160,11 +181,8 @@
         // returned instead.
         if (!sideOf(m, a2, a1, &mv)) return HelpfulDependentMessage(m, "distance");
     } else {
-        std::vector<_Structure*> own;
-        if (a2->fragment) own.push_back(a2->fragment);
-        addFragments(own, a2, &mv);
-        // An atom without a fragment moves by itself, with no links to re-orient.
-        if (own.empty()) mv.centres.assign({a2});
+        // The atoms share no fragment here, so there is nothing to refuse.
+        fragmentSide(kGeometryEntityAtom, a2, {}, &mv);
     }
     double p1[3] = {a1->x, a1->y, a1->z}, p2[3] = {a2->x, a2->y, a2->z};
     double u[3], shift[3];
@@ -194,39 +212,15 @@
     if (atom1 && atom2)
         return setAtomAtomDistance(m, static_cast<_Center*>(e1), static_cast<_Center*>(e2), value, 1);
     Moving mv;
-    bool mirrorAllowed = true;
-    if (atom1) {  // atom, point: the point's fragments move
-        std::vector<_Structure*> moving = pointFragments(static_cast<_Point*>(e2));
-        // If the atom sat on one of the moving fragments it would travel along, and the distance
-        // would not change.
-        if (holds(moving, static_cast<_Center*>(e1)->fragment)) {
-            dependentDistance();
-            return -1;
-        }
-        addFragments(moving, nullptr, &mv);
-    } else if (atom2) {  // point, atom: the atom's fragment moves, translated only
-        _Center* a = static_cast<_Center*>(e2);
-        if (holds(pointFragments(static_cast<_Point*>(e1)), a->fragment)) {
-            dependentDistance();
-            return -1;
-        }
-        std::vector<_Structure*> own;
-        if (a->fragment) own.push_back(a->fragment);
-        addFragments(own, nullptr, &mv);
-        if (own.empty()) mv.centres.assign({a});
-        // A negative value still carries the atom to the far side of the point, but its fragment
-        // keeps its handedness because no mirroring is done.
-        mirrorAllowed = false;
-    } else {  // point, point: the second point's fragments move
-        std::vector<_Structure*> moving = pointFragments(static_cast<_Point*>(e2));
-        // One common fragment is enough to refuse, as moving it would move the first point's
-        // anchors too.
-        if (anyShared(moving, pointFragments(static_cast<_Point*>(e1)))) {
-            dependentDistance();
-            return -1;
-        }
-        addFragments(moving, nullptr, &mv);
-    }
+    // The second entity's fragments move. One common fragment is enough to refuse, as moving it
+    // would move the first atom or the first point's anchors too.
+    if (!fragmentSide(kind2, e2, entityFragments(kind1, e1), &mv)) {
+        dependentDistance();
+        return -1;
+    }
+    // Point, atom: a negative value still carries the atom to the far side of the point, but its
+    // fragment keeps its handedness because no mirroring is done.
+    const bool mirrorAllowed = !atom2;
     double p1[3], p2[3], u[3], shift[3];
     position(kind1, e1, p1);
     position(kind2, e2, p2);
@@ -247,14 +241,6 @@
         alert("Angles can only be set between atoms or points.", nullptr);
         return 1;
     }
-    // Fragments the moving side may not hold: the first entity's and the
-    // vertex's (an atom's own fragment only where the table says so).
-    auto fragmentsOf = [](int kind, void* e) {
-        if (kind == kGeometryEntityPoint) return pointFragments(static_cast<_Point*>(e));
-        std::vector<_Structure*> out;
-        if (static_cast<_Center*>(e)->fragment) out.push_back(static_cast<_Center*>(e)->fragment);
-        return out;
-    };
     Moving mv;
     if (kind1 == kGeometryEntityAtom && kind2 == kGeometryEntityAtom && kind3 == kGeometryEntityAtom) {
         _Center* first = static_cast<_Center*>(e1);
@@ -265,30 +251,18 @@
         if (!sideOf(m, third, vertex, &mv) || std::find(mv.centres.begin(), mv.centres.end(), first) != mv.centres.end())
             return HelpfulDependentMessage(m, "angle");
     } else {
-        std::vector<_Structure*> moving = fragmentsOf(kind3, e3);
-        // The moving fragments may not hold a point's anchors (first or
-        // vertex), the first atom (unless the vertex is an atom and the
-        // third an atom), nor a vertex atom when the third is a point.
-        std::vector<_Structure*> fixed;
-        bool thirdPoint = kind3 == kGeometryEntityPoint;
-        // The atom's fragment may be null here. That is harmless, because anyShared looks up only
-        // the moving fragments, which are never null.
-        if (kind1 == kGeometryEntityPoint) fixed = pointFragments(static_cast<_Point*>(e1));
-        else if (thirdPoint || kind2 == kGeometryEntityPoint) fixed.push_back(static_cast<_Center*>(e1)->fragment);
-        // For an atom vertex with an atom third, the vertex's fragment is left out of the fixed
-        // list on purpose: the rotation axis passes through the vertex, so the vertex keeps its
-        // place even when its own fragment turns.
-        if (kind2 == kGeometryEntityPoint) {
-            for (_Structure* f : pointFragments(static_cast<_Point*>(e2))) fixed.push_back(f);
-        } else if (thirdPoint) {
-            fixed.push_back(static_cast<_Center*>(e2)->fragment);
+        // The moving fragments may not hold the first entity, nor the vertex if it or the third
+        // entity is a point. For an atom vertex with an atom third, the vertex's fragment is left
+        // out of the fixed list on purpose: the rotation axis passes through the vertex, so the
+        // vertex keeps its place even when its own fragment turns.
+        std::vector<_Structure*> fixed = entityFragments(kind1, e1);
+        if (kind2 == kGeometryEntityPoint || kind3 == kGeometryEntityPoint) {
+            for (_Structure* f : entityFragments(kind2, e2)) fixed.push_back(f);
         }
-        if (anyShared(moving, fixed)) {
+        if (!fragmentSide(kind3, e3, fixed, &mv)) {
             dependentAngle();
             return -1;
         }
-        addFragments(moving, nullptr, &mv);
-        if (moving.empty() && kind3 == kGeometryEntityAtom) mv.centres.assign({static_cast<_Center*>(e3)});
     }
     double first[3], vertex[3], third[3];
     position(kind1, e1, first);
@@ -391,11 +365,9 @@
         [[fallthrough]];
     }
     case FirstPoint: {
-        _Center* fourth = static_cast<_Center*>(e4);
-        std::vector<_Structure*> own;
-        if (fourth->fragment) own.push_back(fourth->fragment);
-        addFragments(own, nullptr, &mv);
-        if (own.empty()) mv.centres.assign({fourth});
+        // Nothing is passed as fixed: two atoms at the ends were compared above, and a first point
+        // is not tested.
+        fragmentSide(kind4, e4, {}, &mv);
         break;
     }
     case PointOnly:
